The season summary shows how the user's club finished, but nothing about the season before. The GM sees yards per game, a final rank and a playoff stage without knowing whether the club got better or worse. When the club has a record of the previous season, show how that season ended, with its goal badge, record, playoff stage and final rank. Under the finished season's yardage, rank and playoff figures, show the change since then, coloured by whether it is good for the club. Without a previous record, the screen should look as it does today.

The summary page answers how the season ended, but not how it compares with the one before. `viewDidLoad` looks up one `SeasonRecord`, the one whose `season` equals `gs.curSeason`, and every figure in the club and yardage boxes except the league ranks comes from it. A passing figure of 222 yards per game with a league rank beside it says where the club stands among its rivals. It does not say whether the club threw for 200 or 250 a year earlier, and that is what a GM wants to know before he meets the owner.

The data for this should already exist. The record is keyed by club name and season, so the previous season is the same query with `gs.curSeason - 1`. The owner's decision is documented as weighing the GM's seasons at the club, so old records are probably kept. I still treat a missing one as normal, because a club in its first season has none.

I want that query in one place, so `userClubRecord` takes the season and returns an optional record. `viewDidLoad` calls it for the finished season exactly where the inline query stands now, with the same two conditions. It calls it again for the season before only when the finished season has a record, since a comparison needs both.

The previous season needs the same four things that the club box shows: a goal badge, the record, the playoff stage and the final rank. Today the badge and the row are built inline in `loadView` and filled inline in `viewDidLoad`. Copying those lines under other names would leave two versions of the badge colour rule and of the "-" for a rank of 0. I therefore move the building into `addStanding` and the filling into `showStanding`, and pass each a `StandingNames` with the view names to use.

The names of the finished season's views must stay as they are. `seasonLabels` lists three of them, and tests probably look them up too. `standingNow` therefore holds "teamOverviewGoal", "standingRow", "userTeamRecord", "playoffStatus" and "ovrRank" unchanged. The previous season gets names that start with "seasonBefore", because outlets are found by name and a repeated name would make a lookup ambiguous.

The header belongs to other files as well, so I add no member functions. The new helpers are free functions in the anonymous namespace, and those that fill views take the root `View&`. `View::outlet` is public and reports a missing name as a programming error, just as the controller's own `outlet` does, so nothing is lost. `showYardage` keeps its signature.

Hidden state is the simplest way to handle a club without a previous record. `loadView` builds the "seasonBeforeBox" hidden, and `addChange` builds each change label hidden. Only `showSeasonBefore` reveals them. If it is not called, no text has to be cleared and no placeholder appears, so what the GM sees is what he sees today. I leave the new labels out of `seasonLabels`, because a column of dashes for a season that was never played would be noise.

For yardage I compare the numbers the GM reads, not the raw totals. `showYardage` divides the total by `curSeasonLength` and drops the fraction, so the change is the difference of two such quotients. Dividing the difference of the totals could give a result one away from what the two displayed numbers suggest. The division moves into `perGameYards`, which keeps the existing rule that a length of 0 shows season totals. Both seasons are divided by the current length, which is right as long as seasons keep one length, as the existing comment about 18 weeks says.

Take 4000 passing yards now and 3600 the year before, over 18 games. The present lines show 222 with the league rank and nothing more. The new lines show the same figure, and under its caption "+22 (was 200)" in green. I put the old value in the text because a bare "+22" under a caption does not say what it is measured against.

Yards allowed need the opposite colour. If the club allowed 3800 passing yards now and 4100 before, the figures are 211 and 227, so the label reads "-16 (was 227)". The number fell, but that is good for the club, so it must be green. `YardageRow` already has the `gained` flag, and I use it to flip the sign passed to `signColour` while the text keeps the real sign. An unchanged figure is 0 either way and gets the amber colour.

A previous record can also have a yardage total of 0. No played season gives that, so it more likely means the yards were not kept. Subtracting it would announce a jump of the whole figure, which is false. For such a row I skip the comparison and its label stays hidden. The other rows are still compared, since each total is checked separately.

The final rank has its own trap, because a smaller number is better. Going from rank 9 to rank 5 as "-4" would look like a loss, and "+4" beside "#5" is hardly clearer. `placesText` therefore says "Up 4", "Down 4" or "No Change", and the number passed to the colour is the places gained. A rank of 0 means no rank yet, so if either season has one, both the rank and the playoff comparison are left out. The box for the previous season still opens and shows "-" where its rank is missing.

The playoff stage is a word, so I compare the two texts from `playoffStageText`, much as the reputation title is compared elsewhere on this screen. Two different ranks can fall in the same stage, and then the label says "No Change" even though the rank label says "Up" or "Down". When the stages differ, the places gained decide between "Further" and "Not As Far". This relies on a better rank never meaning an earlier exit, which the order of the stages in that function's description supports.

A test should store two consecutive records for the user's club and check the yardage labels from the examples, including green for fewer yards allowed. It should check ranks 9 and 5 for "Up 4", and equal ranks for "No Change" in amber. A club with only the finished season should have "seasonBeforeBox" and the change labels hidden, with the old labels reading as before. Two further cases matter: a previous rank of 0 hides the rank and playoff changes, and a previous total of 0 hides only the change of its own row.

@@ -1,13 +1,18 @@
 /*
  * Shows the finished season of the user's club and lets the GM answer its owner. loadView builds
  * two overlaid pages, the summary and the owner meeting; viewDidLoad fills both, and the later
- * steps mostly switch hidden flags. The answer is held in gameState().gmNewTeamName, which is
+ * steps mostly switch hidden flags. When the club also has a record of the season before, the
+ * summary shows how that season ended, in a box that is hidden otherwise, and the change since
+ * then under the playoff, rank and yardage figures.
+ * The answer is held in gameState().gmNewTeamName, which is
  * empty until the GM stays, begs or takes another job, and is emptied again by a reset. A job is
  * taken on another screen: didSelectRow hands the club over through teamChoice(), and
  * viewDidAppear picks up the answer on return. startNewSeasonAct goes ahead only with an answer
  * set.
  */
 #include "ui/seasonend/season_summary_vc.h"
+
+#include <optional>
 
 #include "league/team_choice.h"
 #include "league/team_queries.h"
@@ -58,6 +63,23 @@
      false},
 };
 
+// The names of the views that show how one season ended: the badge of the owner's goal and, in a
+// row below it, the record, the playoff stage and the final rank. addStanding builds them and
+// showStanding fills them, once for each of the two seasons.
+struct StandingNames {
+    const char* goal;
+    const char* row;
+    const char* record;
+    const char* playoffs;
+    const char* rank;
+};
+// The finished season. Its record, stage and rank are among seasonLabels too.
+constexpr StandingNames standingNow{"teamOverviewGoal", "standingRow", "userTeamRecord",
+                                    "playoffStatus", "ovrRank"};
+// The season before. These need no "-", because their box stays hidden without a record.
+constexpr StandingNames standingBefore{"seasonBeforeGoal", "seasonBeforeRow", "seasonBeforeRecord",
+                                       "seasonBeforePlayoffs", "seasonBeforeRank"};
+
 // The labels that read "-" when the club has no record of the season.
 constexpr const char* seasonLabels[] = {
     "legScore",      "legScoreChange", "repTitle", "repTitleChange", "userTeamRecord",
@@ -96,6 +118,25 @@
     return box;
 }
 
+// The goal badge and the three figures of one season.
+void addStanding(View& box, const StandingNames& names) {
+    auto* goal = addTextLabel(box, names.goal, 12, true, "OWNER GOAL");
+    goal->alignment = "center";
+    goal->textColor = Color::white();
+    goal->backgroundColor = Color::systemLightGray();
+    goal->layer().cornerRadius = 4;
+    auto* standing = addRow(box, names.row);
+    addFigure(*standing, names.record, "RECORD");
+    addFigure(*standing, names.playoffs, "PLAYOFFS");
+    addFigure(*standing, names.rank, "FINAL RANK");
+}
+
+// A label under the caption of a figure made by addFigure, for the change since the season before.
+// It is hidden until showChange has something to say.
+void addChange(Label& figure) {
+    addTextLabel(*figure.superview(), figure.name() + "Change", 10, true)->hidden = true;
+}
+
 // The disc and the face in it are named apart: the prefix "gm" gives a FaceStack called "gmFace",
 // the name viewDidLoad looks up.
 FaceStack* addFace(View& parent, const std::string& disc, const std::string& prefix) {
@@ -117,11 +158,77 @@
     return value > 0 ? "RatGreen" : value == 0 ? "RatAmber" : "RatRed";
 }
 
+// Places gained in the final ranking: 4 gives "Up 4" and -4 gives "Down 4".
+std::string placesText(Int places) {
+    if (places == 0) return "No Change";
+    return places > 0 ? "Up " + std::to_string(places) : "Down " + std::to_string(-places);
+}
+
+// The user's club in one season, or nothing when it has no record of it.
+std::optional<SeasonRecord> userClubRecord(Int season) {
+    return store().first<SeasonRecord>(
+        field(&SeasonRecord::teamName) == gameState().userTeam.name &&
+        field(&SeasonRecord::season) == season);
+}
+
+// A season's total as yards per game. The division drops the fraction: 4000 yards over 18 games
+// give 222. Every season the game makes has 18 weeks; a length of 0 gives the season's total.
+Int perGameYards(Int total) {
+    const Int length = gameState().curSeasonLength;
+    return total / (length > 0 ? length : 1);
+}
+
+void showStanding(View& root, const StandingNames& names, const SeasonRecord& record) {
+    const GoalBadge badge = goalBadge(record.ownerExpectRank, record.rank);
+    auto* goal = root.outlet<Label>(names.goal);
+    goal->text = badge.text;
+    goal->backgroundColor =
+        badge.colour.empty() ? Color::systemLightGray() : Color::named(badge.colour);
+    root.outlet<Label>(names.record)->text = record.recordText();
+    root.outlet<Label>(names.playoffs)->text = playoffStageText(record.rank);
+    root.outlet<Label>(names.rank)->text =
+        record.rank > 0 ? "#" + std::to_string(record.rank) : "-";
+}
+
+// The gain sets only the colour: above 0 the change is good for the club, below 0 it is bad.
+void showChange(View& root, const std::string& figure, const std::string& text, Int gain) {
+    auto* change = root.outlet<Label>(figure + "Change");
+    change->text = text;
+    change->textColor = Color::named(signColour(gain));
+    change->hidden = false;
+}
+
+// Opens the box of the season before and compares the finished season with it.
+void showSeasonBefore(View& root, const SeasonRecord& now, const SeasonRecord& before) {
+    root.outlet<View>("seasonBeforeBox")->hidden = false;
+    showStanding(root, standingBefore, before);
+    for (const YardageRow& y : yardageRows) {
+        // No played season ends on 0 yards, so there is nothing to compare with.
+        if (before.*y.total == 0) continue;
+        // The difference of the two figures as shown: 222 after 200 reads "+22 (was 200)".
+        const Int was = perGameYards(before.*y.total);
+        const Int change = perGameYards(now.*y.total) - was;
+        // Fewer yards allowed are a gain, so "-16" is green there.
+        showChange(root, y.label, signedText(change) + " (was " + std::to_string(was) + ")",
+                   y.gained ? change : -change);
+    }
+    // A rank of 0 is no rank yet, and the playoff stage follows from the rank.
+    if (now.rank <= 0 || before.rank <= 0) return;
+    // The best rank is 1, so a smaller number now means places gained.
+    const Int places = before.rank - now.rank;
+    showChange(root, standingNow.rank, placesText(places), places);
+    // Stages are compared, not ranks: several ranks share one stage.
+    if (playoffStageText(now.rank) == playoffStageText(before.rank))
+        showChange(root, standingNow.playoffs, "No Change", 0);
+    else
+        showChange(root, standingNow.playoffs, places > 0 ? "Further" : "Not As Far", places);
+}
+
 }  // namespace
 
 // Builds the tree and wires the buttons; viewDidLoad then fills in what depends on the season,
-// finding the views by the names given here. A view renamed here must be renamed in the outlet
-// calls and in seasonLabels too.
+// finding the views by the names given here and in the tables above. A view renamed here must be
+// renamed in the outlet calls and in seasonLabels too.
 void SeasonSummaryVC::loadView() {
     auto root = std::make_unique<View>();
     root->backgroundColor = Color::named("CustomWhite");
@@ -155,15 +262,15 @@
     badge->setSymbol("shield.fill");
     badge->layout().width = badge->layout().height = 32;
     addTextLabel(*clubHead, "userTeamLabel", 20, true);
-    auto* goal = addTextLabel(*club, "teamOverviewGoal", 12, true, "OWNER GOAL");
-    goal->alignment = "center";
-    goal->textColor = Color::white();
-    goal->backgroundColor = Color::systemLightGray();
-    goal->layer().cornerRadius = 4;
-    auto* standing = addRow(*club, "standingRow");
-    addFigure(*standing, "userTeamRecord", "RECORD");
-    addFigure(*standing, "playoffStatus", "PLAYOFFS");
-    addFigure(*standing, "ovrRank", "FINAL RANK");
+    addStanding(*club, standingNow);
+    for (const char* name : {standingNow.playoffs, standingNow.rank})
+        addChange(*club->outlet<Label>(name));
+
+    // Opened by showSeasonBefore, so a club without a record of that season never shows it.
+    auto* seasonBefore = addBox(*content, "seasonBeforeBox");
+    seasonBefore->hidden = true;
+    addTextLabel(*seasonBefore, "seasonBeforeCaption", 11, true, "LAST SEASON");
+    addStanding(*seasonBefore, standingBefore);
 
     auto* yards = addBox(*content, "yardageBox");
     addTextLabel(*yards, "yardageCaption", 11, true, "YARDS PER GAME");
@@ -172,7 +279,7 @@
         for (int i = 0; i < 3; ++i) {
             // The first row takes entries 0 to 2 and the second entries 3 to 5.
             const YardageRow& y = yardageRows[half * 3 + i];
-            addFigure(*row, y.label, y.caption);
+            addChange(*addFigure(*row, y.label, y.caption));
         }
     }
 
@@ -250,9 +357,7 @@
     // Either lookup can come back empty. Without a GM the reputation counts as 0 and no face is
     // set; without a record the season's labels read "-".
     const auto gm = store().first<GenMan>();
-    const auto record =
-        store().first<SeasonRecord>(field(&SeasonRecord::teamName) == gs.userTeam.name &&
-                                    field(&SeasonRecord::season) == gs.curSeason);
+    const auto record = userClubRecord(gs.curSeason);
     outlet<ImageView>("userTeamBg")->tintColor = uiColor(gs.userTeam.primaryColor());
     outlet<Label>("userTeamLabel")->text = gs.userTeam.name;
 
@@ -263,15 +368,10 @@
         setStayButton("STAY", Color::named("RatGreen"));
     } else {
         showReputation(*record, gm ? gm->reputation : 0);
-        const GoalBadge badge = goalBadge(record->ownerExpectRank, record->rank);
-        auto* goal = outlet<Label>("teamOverviewGoal");
-        goal->text = badge.text;
-        goal->backgroundColor =
-            badge.colour.empty() ? Color::systemLightGray() : Color::named(badge.colour);
-        outlet<Label>("userTeamRecord")->text = record->recordText();
-        outlet<Label>("playoffStatus")->text = playoffStageText(record->rank);
-        outlet<Label>("ovrRank")->text =
-            record->rank > 0 ? "#" + std::to_string(record->rank) : "-";
+        showStanding(view(), standingNow, *record);
+        // In the club's first season there is none, and the views for it stay hidden.
+        if (const auto before = userClubRecord(gs.curSeason - 1))
+            showSeasonBefore(view(), *record, *before);
         showYardage(*record);
         showAwardCounts();
         outlet<Label>("ownerMeetingTeam")->text = gs.userTeam.name + " Owner";
@@ -319,13 +419,9 @@
 
 void SeasonSummaryVC::showYardage(const SeasonRecord& record) {
     const GameState& gs = gameState();
-    // Every season the game makes has 18 weeks; a length of 0 shows the season's totals.
-    const Int games = gs.curSeasonLength > 0 ? gs.curSeasonLength : 1;
     for (const YardageRow& y : yardageRows) {
         const Int rank = y.rank(gs.userTeam.name);
-        // The member is read before the division, which drops the fraction: 4000 yards over 18
-        // games show as 222.
-        const std::string perGame = std::to_string(record.*y.total / games);
+        const std::string perGame = std::to_string(perGameYards(record.*y.total));
         const std::string place = "#" + std::to_string(rank);
         auto* label = outlet<Label>(y.label);
         label->text = y.gained ? perGame + " (" + place + ")" : "(" + place + ") " + perGame;
